Some circulation monitor tests can pass without the monitor doing its work. In the speed step table and the no-cooling table, the pump speed or bypass valve may already be where the previous case left it. The speed table also leaves two of its four limits loosely bracketed. Behaviour after a change midway is not covered: a new set point on a running speed monitor, a pot that fills or a restart during the circulating re-checks, a supply evacuation forced early, and a system that warms again while condensing. Please make those cases independent and cover these situations.

The weakness I start from is state that survives from one table case to the next. `SpeedStepFollowsTheSetPoint` makes a new `TCPumpSpeedMonitor` in each pass of its loop, but every pass uses the same simulated hardware. The check reads `GetPumpSpeedSetting`, which is a value that the hardware keeps. If two neighbouring rows expect the same speed, the second row cannot tell a monitor that sets the speed from one that does nothing.

The rows show this directly. The row `{0.3f, 75}` is followed by `{0.8f, 75}`. Under the present lines, suppose the monitor ignored a set point of exactly 0.8: the setting would still be 75 from the row before, and the check would pass. With a speed of 50 put in place first, the same faulty monitor would leave 50, and the comparison with 75 would fail.

I choose 50 because it is none of the speeds in the table (75, 65, 45, 35 and 20) and lies inside the range they span. The simulator should therefore accept it as it accepts the steps. An `ASSERT_NE` against the expected speed makes that premise explicit. If the simulator ever refused the value and happened to sit on the expected step, the test would stop there and not pass by accident.

The same table names four limits, 0.8, 1.3, 1.6 and 2.1, and says that a set point on a limit keeps the faster step. Only 0.8 has a row just above it. Around 1.6 there are only 1.5 and 2.0, so a limit anywhere between those two would pass, and 1.3 and 2.1 have their nearest upper rows at 1.5 and 2.2. I add 1.31, 1.6, 1.61 and 2.11, so each limit has a row on it and one 0.01 above it. For example, 1.6 must give 45 and 1.61 must give 35.

The no-cooling table has the leftover problem with the bypass valve. Its loop expects the bypass to be open after the entry, yet the lines that prepare a case only set the helium-3 set point and open the supply. After the first row has opened the bypass, the later rows find it open already. The supply does not suffer from this, because it is opened again for each case.

For that table I take new hardware for each case, close the bypass, switch the PID off, and assert that the bypass is closed before `initialtest` runs. A monitor that opened the bypass only for a set point of 5.0 would pass the present lines for 1.0 and 3.0, and it would fail under the new ones. I also add rows for 4.0 and 2.1 themselves, the two values to which the table already moves a set point outside the range. Both must come through unchanged, whether the comparison in the monitor is strict or not.

`StartCirculatingWaitsForTheColdSystemAndTheCondensingTime` already deals with leftovers by calling `NewHardware` and then setting the pump to normal operation at 75. Three tests need that pair of calls now, so I move it into a small fixture helper and use it there too. The helper touches only the hardware and the request box built on it. `NewHardware` replaces the request box as well, but configuration set by a test stays, and the cases rely on that.

I considered turning the tables into parameterized tests, which would give each row its own fixture. That would isolate the cases completely, but it would move the tables away from the checks they belong to and change how the tests are named. The file's habit is a local table with a loop and `SCOPED_TRACE`, and a fresh simulator inside the loop gives the isolation that matters here.

The other half of the work is what a monitor does when something changes while it runs. The owning state calls `SetSpeed` on every new set point, so a running speed monitor has to take a different step, not just announce the same one again. The new test goes from 0.3 to 1.0, then 1.5, then back to 0.3, and expects settings of 65, 45 and 75. Each new step is announced on one poll, and the next poll is quiet.

Two details keep that test honest. The waiting flag is reset before each new set point, because a second write while one still waits becomes an override in `TUser`. The pump reading is moved to the new speed before polling, so an unstable report cannot mix with the announcement. A step time-out of 300 s and a poll count of 20 rule out a step change by heater current, since the clock does not move and the test makes only seven polls.

For `TCCirculatingMonitor`, the contract says that every restart goes back to the long interval. The new test brings the monitor into its re-checks with a pressure of 200 at 601 s, and then lowers the pressure to 100, which the file uses for a full pot. Without a restart, a poll 5.1 s later must answer `TCTimeOutEvent`. After `reset`, a poll at 599 s must stay quiet and one at 601 s must answer the time-out. I rely here on a re-check judging the pot as the first check does, which is probably the reason it exists.

`TCEvacSupplyMonitor::ForceTimeOut` promises that every poll from then on answers the time-out. The strongest form of that is a monitor whose 300 s have not run at all, so the new test polls once quietly, forces, and expects the event and an open bypass with no time passed. It then moves the clock by 301 s and polls twice more, because the natural time-out falling due must not end the forcing. The bypass is closed at the start, so the final state has to come from the monitor.

The condensing case concerns a system that becomes cold, stays so for 59 s, and is warm again at 61 s. That poll must not report done, although 60 s have passed since the system first became cold. When the system is cold again, another 59 s must not suffice, and 2 s more must give `TCDoneEvent`. I begin with a warm poll after 1000 s, as the table test does, so that the count of the first cold period starts at a known moment.

All of this stays within the tests, and no monitor behaviour is meant to change. The existing expectations remain, including the three original no-cooling rows, which only move into a different order and get names. With the names, a failure in that table says which side of the range it belongs to, where the present lines would leave only the numbers to go by.

@@ -19,6 +19,12 @@
         config().KYROTempForHe3Cooling = 1.5;
         hw->SetPump(PumpNormalOperation, 75);
     }
+    // New hardware with the pump as the constructor sets it, for a case that must not see what the
+    // case before it left. The configuration stays.
+    void FreshHardware() {
+        NewHardware();
+        hw->SetPump(PumpNormalOperation, 75);
+    }
     // Monitors added to the shared list by a test would otherwise stay listed after that test has
     // ended.
     ~CirculationMonitors() override { ResetTheMonitorList(); }
@@ -31,8 +37,17 @@
     struct {
         float sp;
         int speed;
-    } cases[] = {{0.3f, 75}, {0.8f, 75}, {0.81f, 65}, {1.3f, 65}, {1.5f, 45}, {2.0f, 35}, {2.1f, 35}, {2.2f, 20}};
+    } cases[] = {
+        {0.3f, 75},  {0.8f, 75},              // step 1
+        {0.81f, 65}, {1.3f, 65},              // step 2
+        {1.31f, 45}, {1.5f, 45}, {1.6f, 45},  // step 3
+        {1.61f, 35}, {2.0f, 35}, {2.1f, 35},  // step 4
+        {2.11f, 20}, {2.2f, 20},              // step 5
+    };
     for (const auto& c : cases) {
+        // 50 belongs to no step, so the speed checked below is not left from the case before.
+        hw->SetPumpSpeed(50);
+        ASSERT_NE(hw->GetPumpSpeedSetting(), c.speed) << c.sp;
         user().SetSetPoint(c.sp);
         TCPumpSpeedMonitor m;
         EXPECT_EQ(m.initialtest(), TCNoEvent);
@@ -56,6 +71,30 @@
     m.SetSpeed();
     EXPECT_EQ(m.test(), TCSetPumpSpeedEvent);
     EXPECT_EQ(m.test(), TCNoEvent);
+}
+
+TEST_F(CirculationMonitors, SpeedMonitorTakesTheStepOfANewSetPoint) {
+    // Neither the time-out nor the poll count is reached, so only SetSpeed changes the step.
+    config().StepSpeedTimeOut = 300;
+    config().InfinityIs = 20;
+    user().SetSetPoint(0.3f);
+    TCPumpSpeedMonitor m;
+    m.initialtest();
+    EXPECT_EQ(m.test(), TCSetPumpSpeedEvent);
+    struct {
+        float sp;
+        int speed;
+    } cases[] = {{1.0f, 65}, {1.5f, 45}, {0.3f, 75}};
+    for (const auto& c : cases) {
+        // The set point before counts as applied; otherwise the new one would be an override.
+        user().ResetHaveSetPointFlag();
+        user().SetSetPoint(c.sp);
+        m.SetSpeed();
+        EXPECT_EQ(hw->GetPumpSpeedSetting(), c.speed) << c.sp;
+        hw->SetPump(PumpNormalOperation, c.speed);
+        EXPECT_EQ(m.test(), TCSetPumpSpeedEvent) << c.sp;
+        EXPECT_EQ(m.test(), TCNoEvent) << c.sp;
+    }
 }
 
 TEST_F(CirculationMonitors, SpeedMonitorReportsAPumpOffItsStep) {
@@ -216,6 +255,37 @@
     }
 }
 
+TEST_F(CirculationMonitors, CirculatingRechecksSoonUnlessRestarted) {
+    config().GotoOneShotTimeOut = 600;
+    config().GotoOneShotAnywayTimeOut = 3600;
+    struct Case {
+        const char* name;
+        bool restart;
+        double wait;
+        TCEvent expected;
+    } cases[] = {
+        {"the next re-check finds the pot full", false, 5.1, TCTimeOutEvent},
+        {"restarted, short of the long interval", true, 599.0, TCNoEvent},
+        {"restarted, past the long interval", true, 601.0, TCTimeOutEvent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshHardware();
+        hw->SetHe3TempSetPoint(0.3);
+        hw->SetHe3Temp(0.31);
+        hw->SetHeaterCurrentReading(0.0);
+        hw->SetPressure(200.0); // pot not full: the re-checks begin
+        TCCirculatingMonitor m;
+        Seconds(601);
+        EXPECT_EQ(m.test(), TCNoEvent);
+        hw->SetPressure(100.0); // pot full
+        if (c.restart)
+            m.reset();
+        Seconds(c.wait);
+        EXPECT_EQ(m.test(), c.expected);
+    }
+}
+
 TEST_F(CirculationMonitors, CirculatingWithThePotNotFullRechecksAndGoesAnyway) {
     config().GotoOneShotTimeOut = 600;
     config().GotoOneShotAnywayTimeOut = 3600;
@@ -296,6 +366,22 @@
     EXPECT_EQ(m.test(), TCNoEvent);
 }
 
+TEST_F(CirculationMonitors, EvacSupplyForcedBeforeTheTimeOutOpensTheBypassAtOnce) {
+    config().EvacLineTimeOut = 300;
+    hw->SetHe3ByPassValveOpen(false);
+    TCEvacSupplyMonitor m;
+    EXPECT_EQ(m.test(), TCNoEvent);
+    EXPECT_FALSE(hw->GetHe3ByPassValveOpen());
+    m.ForceTimeOut();
+    // No time has passed since the quiet poll.
+    EXPECT_EQ(m.test(), TCTimeOutEvent);
+    EXPECT_TRUE(hw->GetHe3ByPassValveOpen());
+    // The timer running out by itself does not end the forcing.
+    Seconds(301);
+    EXPECT_EQ(m.test(), TCTimeOutEvent);
+    EXPECT_EQ(m.test(), TCTimeOutEvent);
+}
+
 TEST_F(CirculationMonitors, EvacSupplyOpensTheBypassAtTheTimeOutOrWhenForced) {
     config().EvacLineTimeOut = 300;
     TCEvacSupplyMonitor m;
@@ -323,8 +409,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh hardware per case keeps the pump-stop count from carrying over.
-        NewHardware();
-        hw->SetPump(PumpNormalOperation, 75);
+        FreshHardware();
         config().CondensingTime = c.condensing;
         hw->SetHe3TempSetPoint(3.0);
         hw->SetSystemTemp(4.0);
@@ -353,6 +438,31 @@
         EXPECT_FALSE(hw->GetHe3ByPassValveOpen());
         EXPECT_TRUE(hw->GetHe3SupplyValveOpen());
     }
+}
+
+TEST_F(CirculationMonitors, StartCirculatingCondensesAgainAfterTheSystemWarms) {
+    config().CondensingTime = 60;
+    hw->SetSystemTemp(4.0);
+    hw->SetPressure(100.0);
+    TCStartCirculatingMonitor m;
+    EXPECT_EQ(m.initialtest(), TCNoEvent);
+    Seconds(1000);
+    EXPECT_EQ(m.test(), TCNoEvent);
+
+    hw->SetSystemTemp(1.9);
+    Seconds(59);
+    EXPECT_EQ(m.test(), TCNoEvent);
+    // 61 s after the system became cold it is warm again, so the condensing is not done.
+    hw->SetSystemTemp(4.0);
+    Seconds(2);
+    EXPECT_EQ(m.test(), TCNoEvent);
+
+    // The second cold period needs its own 60 s.
+    hw->SetSystemTemp(1.9);
+    Seconds(59);
+    EXPECT_EQ(m.test(), TCNoEvent);
+    Seconds(2);
+    EXPECT_EQ(m.test(), TCDoneEvent);
 }
 
 TEST_F(CirculationMonitors, StartCirculatingNeedsThePressureNotToRiseTooMuch) {
@@ -419,13 +529,26 @@
 // ---- No helium-3 cooling (601), evacuate the pot (604), block temperature -----------------------
 
 TEST_F(CirculationMonitors, NoCoolingHoldsTheSetPointBetweenTheCirculationPoints) {
-    struct {
+    struct Case {
+        const char* name;
         double before, after;
-    } cases[] = {{5.0, 4.0}, {1.0, 2.1}, {3.0, 3.0}};
+    } cases[] = {
+        {"above the range", 5.0, 4.0},
+        {"on the upper end", 4.0, 4.0},
+        {"inside the range", 3.0, 3.0},
+        {"on the lower end", 2.1, 2.1},
+        {"below the range", 1.0, 2.1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entry opens the bypass and enables the PID; each case starts without either.
+        FreshHardware();
+        hw->SetHe3ByPassValveOpen(false);
+        hw->SetHe3PIDEnabled(false);
         hw->SetHe3TempSetPoint(c.before);
         hw->SetHe3SupplyValveOpen(true);
         TCNoHe3CoolingMonitor m;
+        ASSERT_FALSE(hw->GetHe3ByPassValveOpen());
         EXPECT_EQ(m.initialtest(), TCNoEvent);
         EXPECT_DOUBLE_EQ(hw->GetHe3TempSetPoint(), c.after);
         EXPECT_TRUE(hw->GetHe3ByPassValveOpen());
